The walking benchmark passes as soon as the player has used up the turns, but its report does not say how those turns were spent. A player hemmed in by monsters, or one with no open way to go, uses up turns as well as one who crosses the level, and the timing then measures something other than walking. Please have the benchmark report, as an average per walk, how many turns changed the player's position, how many steps were aimed at a monster's grid and how many at ground that is not open. The walk itself should stay as it is.

At each command walking_keys lowers turns_left, and once that count is used up it ends the level. Otherwise it picks a heading and pushes the matching digit. Nothing there looks at what became of the step before. The report at the end carries monsters, dead and game_turns, and none of these says whether the player went anywhere. A timing can therefore look healthy while the view, light and flow work that follows a changed position has hardly been exercised.

Two things can keep the player in place. First, the heading may lead onto a grid where a monster stands, and with the whole level awake that is probably common; such a turn probably becomes an attack. Second, the heading loop makes at most 16 tries, and the heading drawn on the last try is never tested with open_ground. When no open way turns up, the digit is pushed anyway and the turn is aimed at something the walk does not regard as open.

I count movement by comparing positions between commands, not by predicting it when the key is pushed. A prediction would have to repeat the movement rules, and it would be wrong whenever a step is refused or something else shifts the player. Comparing player_row and player_col with the grid at the previous command shows what really happened. The other two figures do have to be taken when the key is pushed, because the monster may have moved or died by the next command. For those I read cell_monster on the target grid first, and only then ask open_ground.

The comparison has to sit before the test of turns_left, for two reasons. The call that ends the level is also the first one to see the result of the last step, so counting after that test would lose one step per walk. The test also decrements turns_left, and I recognise the first command of a walk by turns_left still being equal to player_turns. That command has no predecessor in its own level, so it only records the position. Without this exception, the jump from the end of one level to the start of the next would count as a step.

Take a player at row 10, column 20 who is at row 10, column 21 at the next command. Today both calls just lower turns_left and the report is silent; with the tally, moved rises by one. If the player is still at row 10, column 20 because a monster stood at column 21 when the key was pushed, today's report looks exactly the same. With the tally, into_monsters rises by one and moved does not.

The existing counters show the state at the end of the run, but one walk is a poor sample here because each iteration uses another seed. I add up over all the walks and let benchmark::Counter::kAvgIterations divide by the iteration count. With Iterations(20), a total of 18000 moved turns is reported as 900. The tally lives at namespace scope because the hook is a plain function pointer, so it must be cleared when the benchmark function starts; otherwise a repetition would carry over the totals of the previous run.

The three figures need not add up to the number of turns. A turn may be neither aimed at a monster nor at closed ground and still leave the player in place, and a step aimed at a monster may still change the position if the two trade places. The comments on the fields say what each one measures. I do not turn any of them into a failure, since a sensible threshold would have to come from looking at real levels first.

The walk must not change, so the tally draws no random numbers and leaves the heading and the pushed key alone. It does run inside the timed part, but it costs a few comparisons and one grid lookup per command, which should be negligible beside a game turn. What remains to check is that moved never exceeds player_turns, and that monsters and game_turns come out the same as before for the same seeds.

@@ -42,6 +42,36 @@
            f == feature_down_stairs;
 }
 
+// How the player's turns were spent, added up over the walks of one run and
+// reported as counters per walk. A turn may count in none of them (a step
+// that was refused) or in two (places traded with a monster).
+struct walk_tally {
+    int moved = 0;         // the next command found the player on another grid
+    int into_monsters = 0; // the step was aimed at a monster's grid
+    int shut_in = 0;       // no open way turned up: aimed at ground not open
+};
+walk_tally walked;
+int command_row = 0, command_col = 0; // the player's grid at the last command
+
+// What became of the turn before this command; the first command of a walk
+// has none before it and only notes where the player starts.
+void tally_turn_before() {
+    const bool first_command = turns_left == player_turns;
+    if (!first_command && (player_row != command_row || player_col != command_col)) ++walked.moved;
+    command_row = player_row;
+    command_col = player_col;
+}
+
+// What the step about to be made is aimed at.
+void tally_step_ahead() {
+    const int y = player_row + direction_dy[heading], x = player_col + direction_dx[heading];
+    if (cave_rows[y][x].cell_monster) {
+        ++walked.into_monsters;
+    } else if (!open_ground(y, x)) {
+        ++walked.shut_in;
+    }
+}
+
 // A step on in the heading, a new heading when the way is shut; once the
 // turns are done the level ends as the quit key ends it, without its save;
 // escape for every other prompt.
@@ -51,6 +81,7 @@
         term_push_key(27);
         return 0;
     }
+    tally_turn_before(); // ahead of the end, so that the last step counts too
     if (turns_left-- <= 0) {
         playing_flag = 0;
         player.leaving = 1;
@@ -64,6 +95,7 @@
         if (open_ground(y, x)) break;
         heading = neighbour_direction[random_below(8)];
     }
+    tally_step_ahead();
     term_push_key(static_cast<char>('0' + heading));
     return 0;
 }
@@ -81,6 +113,7 @@
     player_class_ptr = &player_class_table[0];
     uint32_t seed = 1;
     int awake = 0;
+    walked = walk_tally{};
     for (auto _ : state) {
         state.PauseTiming();
         clear_level_objects();
@@ -117,6 +150,12 @@
     state.counters["monsters"] = awake;
     state.counters["dead"] = dead_flag;
     state.counters["game_turns"] = game_turn;
+    const auto per_walk = [](int total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["moved"] = per_walk(walked.moved);
+    state.counters["into_monsters"] = per_walk(walked.into_monsters);
+    state.counters["shut_in"] = per_walk(walked.shut_in);
     screen.w->term.general_hook = window_hook;
 }
 BENCHMARK(BM_WalkingPlayerTurns)->Iterations(20)->Unit(benchmark::kMillisecond);
